Programs are found only when the host file name has exactly the typed letters and a lowercase extension. A program copied from a DOS disk is usually called something like PROG.EXE, and typing prog, or even PROG, does not find it. DOS ignores case in file names, so users expect this to work.

Please make program lookup accept a file whose name differs only in letter case, both in the searched directories and when a directory is given with the name. Anything found today must still resolve to the same file, and the choice between several matches should be predictable.

find_program builds a list of directories and then tries three candidates in each one: the name followed by .exe, by .com, and by nothing. Each candidate is a plain string handed to is_regular_file, which calls stat. On a case-sensitive host file system, stat succeeds only if every letter matches, and the two extensions are written in lowercase. The lookup is therefore stricter than DOS, where case in a file name carries no meaning.

Take a current directory that contains PROG.EXE, with no similar program on PATH. For the name prog, the present lines test ./prog.exe, ./prog.com and ./prog, then the same three in each PATH directory, and return nullopt. Typing PROG does not help, because the first candidate is then ./PROG.exe, which still differs from PROG.EXE in the extension. Only the full name PROG.EXE works, through the empty suffix. The caller passes the first word of the line through to_host_path before the lookup. Whatever that function does with case, it can hardly correct an extension that the user did not type.

Trying a few more spellings, such as .EXE and .COM, would be the smallest remedy, but it misses mixed names such as Prog.Exe, and it does nothing for prog against PROG.EXE unless the base name is varied as well. The reliable way is to read the directory and compare its entries with strcasecmp. That finds whatever spelling is on disk, and it returns that spelling, so the path handed to run_program is one that really exists.

The main design question is when to apply the looser comparison. Doing it directory by directory, right after the exact candidates, is closer to DOS, where the current directory always comes first. However, it changes results that people get today: a file SORT.EXE in the current directory would suddenly hide a sort program found on PATH. I prefer to finish the exact search through all directories first, and to ignore case only when that search finds nothing. Every name that resolves today then resolves to the same file, and only names that give nullopt today can gain a result.

This order also keeps the common case cheap. A successful exact lookup still costs a few stat calls and reads no directory. The price falls on names that have no exact match, mistyped ones included, because each directory is then listed. I list each directory once and check the three suffixes against that list, instead of reading it again for each suffix.

Within one directory, the suffix order must remain .exe, .com, then the bare name, as the header promises. The suffix loop is therefore the outer one and the entries are the inner one. To keep the two searches from drifting apart, the three suffixes move into one shared array. If a directory holds both PROG.EXE and Prog.exe, both match prog equally well, and readdir gives no useful order. Sorting the entries makes the first in byte order win, which is PROG.EXE, because uppercase letters sort before lowercase ones in ASCII.

A name that contains a slash needs a little preparation. At present the directory list gets an empty string and the whole name serves as the candidate, which leaves no directory to list. Splitting at the last slash gives a directory part, with its slash, and a base name. Joined again with a suffix they form exactly the same string as before, so the exact search is unaffected. For games/prog with a file games/Prog.Com, the present lines return nullopt, while the new ones list games/ and return games/Prog.Com. The directory part itself is still taken as given.

There are a few edge cases in the listing. A PATH entry that does not exist or cannot be read yields no entries, so the search simply moves on to the next one. A subdirectory called PROG must not be mistaken for a program, so a matching entry still has to pass is_regular_file. That check also rejects the entries for the directory itself and its parent. strcasecmp follows the current locale, and in the default C locale it folds just the ASCII letters, which is enough for ordinary DOS names.

One consequence should be clear: a name in uppercase can now reach a lowercase host program on PATH, so LS may find ls if the caller passes it on in uppercase. That is what ignoring case means, and it happens only where the lookup fails today.

A test should pin down that prog finds PROG.EXE in the current directory and in a PATH directory, and that games/prog finds games/Prog.Com. It should also check that an exact match on PATH still beats a differently cased file in the current directory, that PROG.EXE is chosen over PROG.COM, and that a directory named PROG is ignored. These tests need a case-sensitive file system to mean anything.

@@ -1,11 +1,14 @@
 #include "launch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -21,6 +24,36 @@
 bool is_regular_file(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What may follow a program's name, in the order of preference.
+const char* const suffixes[] = {".exe", ".com", ""};
+
+// The names in a directory, in byte order so that a search through them does
+// not depend on how the file system happens to list them. Empty when the
+// directory cannot be read.
+std::vector<std::string> sorted_entries(const std::string& directory) {
+  std::vector<std::string> entries;
+  DIR* stream = ::opendir(directory.c_str());
+  if (!stream) return entries;
+  while (const dirent* entry = ::readdir(stream)) entries.push_back(entry->d_name);
+  ::closedir(stream);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Looks in one directory (given with its final '/') for the program under any
+// mixture of upper and lower case, and returns the path as spelled on disk.
+std::optional<std::string> find_ignoring_case(const std::string& directory, const std::string& base) {
+  const std::vector<std::string> entries = sorted_entries(directory);
+  for (const char* suffix : suffixes) {
+    const std::string wanted = base + suffix;
+    for (const auto& entry : entries) {
+      if (::strcasecmp(entry.c_str(), wanted.c_str()) != 0) continue;
+      if (std::string candidate = directory + entry; is_regular_file(candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
 }
 
 // Executes a file that lacks the execute bit (or sits on a noexec mount)
@@ -46,8 +79,10 @@
 
 std::optional<std::string> find_program(const std::string& name) {
   std::vector<std::string> directories;
-  if (name.find('/') != std::string::npos) {
-    directories.push_back("");
+  std::string base = name;
+  if (std::size_t slash = name.rfind('/'); slash != std::string::npos) {
+    directories.push_back(name.substr(0, slash + 1));
+    base = name.substr(slash + 1);
   } else {
     directories.push_back("./");
     const char* path = std::getenv("PATH");
@@ -62,8 +97,13 @@
     }
   }
   for (const auto& directory : directories)
-    for (const char* suffix : {".exe", ".com", ""})
-      if (std::string candidate = directory + name + suffix; is_regular_file(candidate)) return candidate;
+    for (const char* suffix : suffixes)
+      if (std::string candidate = directory + base + suffix; is_regular_file(candidate)) return candidate;
+  // DOS ignores case, the host does not. Only when no directory has the exact
+  // spelling do we accept another one, so that a PROG.EXE lying around never
+  // hides a prog that matches to the letter.
+  for (const auto& directory : directories)
+    if (auto candidate = find_ignoring_case(directory, base)) return candidate;
   return std::nullopt;
 }
 
